The receiver tests repeat themselves. In the frames table, a row whose input is exactly the frame expected in the buffer spells the same hex string twice and counts its bytes by hand. The loop that feeds bytes exists in two versions, and the 0xEE buffer fill is set up separately in two tests. A slip in one copy is easy to miss. State each of these once, keeping every row name, input, expected value and check as it is. The longest-frame test should also confirm that the result arrives on byte 513, as the table already does for its rows.

The frames table has four columns: the input, the result, the number of bytes consumed and the frame expected at the start of the buffer. For six rows the input is one whole frame and nothing else, so the last column is the first one again and the count is simply the frame's length. Those rows still write out all of it: two identical hex strings and a number that someone has counted by hand.

The identification answer shows the cost. Its 32 hex digits appear twice, wrapped over two lines, with a 16 between them. A reader has to compare the two strings digit by digit to learn that they are meant to be equal, because nothing in the row says so. If one digit is mistyped in one copy, the test fails and the receiver looks guilty until somebody spots the typo.

A small helper, wholeFrameRow, takes the row's name and the hex text, decodes it once, and passes the bytes as both input and expected frame, with their size as the count. For "5-byte frame" the present row gives 020005aaad, Complete, 5 and 020005aaad. Under the helper the decoded array has five bytes, so the row holds the same four values. The same is true of the identification answer: its 32 digits decode to 16 bytes, which is the count written there today.

I do not want to push the remaining rows through the same helper. "noise before STX" expects a count of 17 and a stored frame that is shorter than its input, and that difference is the point of the row. The "length 4" row feeds four bytes and expects the refusal on the third, so its count cannot come from the input's size. "check covers STX and ETX" ends in BadCheck and has no frame to compare. A helper with enough parameters for all of these would be the streaming expression again under another name, so these rows stay explicit.

The second repetition is the feeding loop. frames() feeds one byte at a time, counts, and stops at the first result other than NeedMore. longestFrame() has its own shorter loop, which feeds everything and keeps only the last result. Both want the result of feeding a byte string, but they answer slightly different questions, and the shorter one loses information.

What it loses is the moment the result came. A finished FrameReceiver ignores further bytes and repeats its result until it is reset, so a loop that runs to the end sees Complete whether the frame finished on its last byte or on an earlier one. The comparison of buffer[512] with the check byte would probably catch an early finish, but only indirectly, and its failure message would point at a stored byte and not at the count.

I therefore take the loop from frames() as the shared one, in feedUntilResult. It returns the last result and reports through fed how many bytes it took. In longestFrame() the 513-byte input should give Complete with fed equal to 513, and I compare both. Suppose a receiver finished one byte early: the present loop would still end with r equal to Complete, whereas the shared one would stop with fed at 512 and the new comparison would fail and name that number.

That comparison must hold with the receiver as it stands. The declared length counts the whole frame, STX and check byte included, and 513 is the largest length accepted, so the result is due on the last byte and NeedMore on those before it. The table already demands the same of the shorter frames through its consumed column, so this brings the longest frame under the same rule.

For the count I considered returning a pair or a small struct. The callers want to compare the result and the count separately, and a reference parameter lets them do that with plain names, which leaves the QCOMPARE lines in frames() as they are. The helper sets fed to 0 itself, so it does not depend on what the caller put there. With an empty input it would return NeedMore and 0, which is what the loop in frames() gives now.

The third repetition is the 0xEE fill. Both frames() and refusedLengthStoresNothing() declare a buffer and fill it, and the second test then compares bytes against the same literal. The fill and the comparison have to agree, so I give the value a name, kFill, and let filledBuffer() return a buffer that holds it throughout. The loop from index 3 on compares against int(kFill), so it still compares two ints and still expects 0xEE. The two comments that quote the literal should speak of the fill instead, so that the value is stated in one place.

In refusedLengthStoresNothing() I leave the direct calls to feed alone. The two length bytes are built from the length, and the test goes on to feed 600 bytes after the refusal. feedUntilResult would stop at the first of those, because the result is already BadLength, and then the test would no longer show that later bytes stay out of the buffer. That loop has to keep pushing, so the shared helper is the wrong tool for it.

None of the helpers contains a QTest comparison. A QCOMPARE inside a helper returns only from the helper and lets the calling test run on, so I keep the comparisons in the test functions, where a failure also reports the line of the test concerned. All four names go into the unnamed namespace beside hex(), so they stay local to this test. The test to run afterwards is this one: the table should list the same row names as before, and the comparison of fed in longestFrame() is the one new expectation.

@@ -18,6 +18,39 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// What a buffer holds ahead of a receive, so that any byte the receiver writes stands out.
+constexpr quint8 kFill = 0xEE;
+
+FrameReceiver::Buffer filledBuffer()
+{
+    FrameReceiver::Buffer buffer;
+    buffer.fill(kFill);
+    return buffer;
+}
+
+// Feeds the bytes one at a time until the first result other than NeedMore, and returns the last
+// result. fed then counts the bytes that took.
+Result feedUntilResult(FrameReceiver &rx, const QByteArray &bytes, int &fed)
+{
+    Result r = Result::NeedMore;
+    fed = 0;
+    for (char c : bytes) {
+        r = rx.feed(quint8(c));
+        ++fed;
+        if (r != Result::NeedMore)
+            break;
+    }
+    return r;
+}
+
+// A row of frames_data whose input is one whole frame and nothing else: it completes on its last
+// byte and is stored as it was fed.
+void wholeFrameRow(const char *name, const char *frame)
+{
+    const QByteArray bytes = hex(frame);
+    QTest::newRow(name) << bytes << Result::Complete << int(bytes.size()) << bytes;
 }
 
 } // namespace
@@ -46,19 +79,17 @@
     QTest::addColumn<int>("consumed"); // bytes fed when the result came
     QTest::addColumn<QByteArray>("frame");
 
-    QTest::newRow("identification request") << hex("020006010306") << Result::Complete << 6 << hex("020006010306");
-    QTest::newRow("real-time request") << hex("02000609030e") << Result::Complete << 6 << hex("02000609030e");
-    QTest::newRow("5-byte frame") << hex("020005aaad") << Result::Complete << 5 << hex("020005aaad");
-    QTest::newRow("identification answer")
-        << hex("020010012a040a303030313233010335") << Result::Complete << 16 << hex("020010012a040a303030313233010335");
+    wholeFrameRow("identification request", "020006010306");
+    wholeFrameRow("real-time request", "02000609030e");
+    wholeFrameRow("5-byte frame", "020005aaad");
+    wholeFrameRow("identification answer", "020010012a040a303030313233010335");
     // The bytes ahead of the first STX are skipped. The count of 17 includes them, and the frame
     // stored still starts at buffer[0].
     QTest::newRow("noise before STX") << hex("55aa00ff13030006010306020006010306") << Result::Complete << 17
                                       << hex("020006010306");
-    QTest::newRow("STX inside the frame is data")
-        << hex("02000702020306") << Result::Complete << 7 << hex("02000702020306");
+    wholeFrameRow("STX inside the frame is data", "02000702020306");
     QTest::newRow("check covers STX and ETX") << hex("020006010307") << Result::BadCheck << 6 << QByteArray();
-    QTest::newRow("ETX not checked") << hex("020006017772") << Result::Complete << 6 << hex("020006017772");
+    wholeFrameRow("ETX not checked", "020006017772");
     // Rows with a refused length end on the third byte, the last length byte, before any data is
     // read.
     QTest::newRow("length 4") << hex("02000401") << Result::BadLength << 3 << QByteArray();
@@ -74,22 +105,13 @@
     QFETCH(Result, result);
     QFETCH(int, consumed);
     QFETCH(QByteArray, frame);
-    // The buffer is filled with 0xEE first, so the constructor's clearing of byte 0 (checked
-    // below) stands out, as does any byte the receiver writes.
-    FrameReceiver::Buffer buffer;
-    buffer.fill(0xEE);
+    // The buffer starts filled, so the constructor's clearing of byte 0 (checked below) stands
+    // out, as does any byte the receiver writes.
+    FrameReceiver::Buffer buffer = filledBuffer();
     FrameReceiver rx(buffer);
     QCOMPARE(int(buffer[0]), 0);
-    Result r = Result::NeedMore;
     int fed = 0;
-    // Bytes are fed one at a time until the first result other than NeedMore. fed then counts the
-    // bytes that took.
-    for (char c : input) {
-        r = rx.feed(quint8(c));
-        ++fed;
-        if (r != Result::NeedMore)
-            break;
-    }
+    const Result r = feedUntilResult(rx, input, fed);
     QCOMPARE(r, result);
     QCOMPARE(fed, consumed);
     if (!frame.isEmpty())
@@ -122,10 +144,9 @@
         x ^= quint8(c);
     f.append(char(x));
     QCOMPARE(f.size(), 513);
-    Result r = Result::NeedMore;
-    for (char c : f)
-        r = rx.feed(quint8(c));
-    QCOMPARE(r, Result::Complete);
+    int fed = 0;
+    QCOMPARE(feedUntilResult(rx, f, fed), Result::Complete);
+    QCOMPARE(fed, 513); // on the last byte, not before it
     QCOMPARE(int(buffer[512]), int(x));
     QCOMPARE(rx.declaredLength(), 513);
 }
@@ -142,19 +163,18 @@
 void TestReceiver::refusedLengthStoresNothing()
 {
     QFETCH(int, length);
-    FrameReceiver::Buffer buffer;
-    buffer.fill(0xEE);
+    FrameReceiver::Buffer buffer = filledBuffer();
     FrameReceiver rx(buffer);
     // The length goes in high byte first, as in the frames above.
     rx.feed(0x02);
     rx.feed(quint8(length >> 8));
     QCOMPARE(rx.feed(quint8(length & 0xFF)), Result::BadLength);
     // After the refusal, 600 more bytes (more than a whole frame) must not reach the buffer: every
-    // byte from index 3 on keeps its 0xEE.
+    // byte from index 3 on keeps its fill.
     for (int i = 0; i < 600; ++i)
         rx.feed(quint8(i));
     for (int i = 3; i < FrameReceiver::kBufferSize; ++i)
-        QCOMPARE(int(buffer[i]), 0xEE);
+        QCOMPARE(int(buffer[i]), int(kFill));
 }
 
 void TestReceiver::reiniciaTimer()
